The callout tests check where the work budget's callout belongs, but not what happens once it is there. WithBudgetCallout puts "(?C)" into the translated pattern, and WithoutBudgetCallout turns an offset in that longer text back into one in the translated pattern. Neither has a check here, so a wrong shift would go unnoticed and positions reported to users would point at the wrong character. For the patterns of the callout place test, please check the text and the offsets, with the JIT and without. Please also add readable cases that show positions in the user's own pattern.

The callout checks in this test stop at a position. WithCalloutMark takes the place that BudgetCalloutPlace picks, uses it directly as an index into originalOffsets and inserts ¦ into the user's pattern, and calloutPlace() compares the result with one expectation for the JIT and one for the interpreter. That says where the callout should go. It says nothing about the text that contains the callout, or about offsets measured in that text.

Two functions in BudgetCallout.h cover that second half. WithBudgetCallout returns the translated pattern with "(?C)" at a place, and WithoutBudgetCallout turns an offset in that text into an offset in the translated pattern. The second one matters because originalOffsets has entries for pcrePattern only, and it exists to report PCRE2's error positions in the user's terms. If an offset from the longer text is not brought back first, the position shown to the user is shifted, or the index runs past the end of the table.

The likely mistakes are small ones: shifting by the wrong amount, shifting units that stand ahead of the callout, or failing to shift the unit right after it. The place comparison cannot notice any of them, because it never leaves pcrePattern. So I want checks that go into the text with the callout and come back.

I need the forward direction in the test itself, independent of the function under test. PastCallout does this: a position below place stays where it is, and a position at or after place moves by the size of "(?C)", which is 4. I keep the callout's text in one constant, kCallout, so that the size and the expected text come from the same literal.

CalloutTextLeadsBack then makes the general check. It first compares WithBudgetCallout's result with pcrePattern after a plain insertion of kCallout at the place, so a callout at another position or any other change to the text fails. Then it takes every position of pcrePattern, including the one past the end, moves it with PastCallout and requires WithoutBudgetCallout to return the position it started from. The end belongs in the loop because originalOffsets has an entry for it, and an error at the end of a pattern is an ordinary case.

The offsets that fall on the callout's own units need a decision. Those units come from no unit of pcrePattern, and the header gives no separate rule for them. I therefore limit the check to the pattern's own units and its end, where the right answer is certain, and I say so in the helper's comment. A check on the inside of "(?C)" would only fix whatever the implementation happens to return.

Take zqx, whose callout mark comes after the last character, and suppose it is translated to the same three units, which is probably the case. The place is 3 and the text with the callout is zqx(?C). Today the test compares zqx¦ and is done. With the new check, offsets 0, 1 and 2 must come back as themselves, and the end, which is offset 7 in the longer text, must come back as 3. If the shift were missing, 7 would come back as 7 and the check would fail.

The pattern ^ is the opposite case. Its callout goes at the very start, so the place is 0 and every unit of the pattern is pushed along. The anchor begins at offset 4 in the text with the callout and has to come back as 0. A conversion that left offsets alone would return 4, which is not the start of anything in the user's pattern.

calloutPlace() is the natural home for the general check, since its rows already provide patterns with the callout at different places. Running it there for both values of jit covers the two places a row can have without a second table of patterns. It follows the existing comparisons, so a wrong place is still reported first, with its marked pattern. A true or false result tells little about what went wrong, however, and it does not go as far as the user's pattern.

That is why I also want a small data-driven test, calloutOffsets, in the style of the others. WithLastItemMark takes the start of the last item, finds it in the text with the callout, brings it back through WithoutBudgetCallout and uses originalOffsets to insert ¦ in the user's pattern. I choose the last item because its start can stand ahead of the callout, right after it or far past it, depending on the pattern. One expectation serves both the JIT and the interpreter, since the item stays put wherever the callout goes.

The rows cover these situations. In zqx the last item stands ahead of the callout, so the result is zq¦x. In foo|bar|baz the callout is at the start, and the mark must still land before the final z. [a-z]*[0-9] has different places with the JIT and without, and both must give [a-z]*¦[0-9]. \d+\s includes a repeat that the possessive pass rewrites, so the translated text differs from what the user wrote. I avoid writing translated text into the expectations, because the exact spelling of a class there is the translator's business and the marks in the user's pattern do not depend on it.

The new test verifies Tiles first, as the callout and possessive tests do, because its mark also rests on item boundaries and the offset table. The comment at the top of the test counts three results, and the one above the helpers explains ¦ as the callout's place only, so both have to be brought in line. The existing expectations stay as they are, and no production code has to change: the checks ask only for what the header already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks three results derived from a pattern after translation and MakeRepeatsPossessive: the
- * place BudgetCalloutPlace picks, with the JIT and without, the quantifiers that end up
- * possessive, and the literal LeadingLiteral reports. Callout places and item ends are positions
+ * Checks four results derived from a pattern after translation and MakeRepeatsPossessive: the
+ * place BudgetCalloutPlace picks, with the JIT and without, the text with the callout at that
+ * place and the offsets brought back from it, the quantifiers that end up possessive, and the
+ * literal LeadingLiteral reports. Callout places and item boundaries are positions
  * in pcrePattern; originalOffsets maps each one to a position in the user's pattern, where a mark
  * is inserted so every expectation reads as written. The callout and possessive tests verify Tiles
  * first, since their marks come from item boundaries and that offset table.
@@ -14,8 +15,12 @@
 #include <QtTest>
 
 // What is done with the items the translator hands over, shown in the user's pattern: where the
-// work budget's callout goes (¦), and which repeats become possessive (a + after them).
+// work budget's callout goes (¦), where the last item starts once its offset is brought back from
+// the text with the callout (¦ too), and which repeats become possessive (a + after them).
 namespace {
+
+// What WithBudgetCallout puts into the translated pattern.
+constexpr QStringView kCallout(u"(?C)");
 
 // The possessive pass runs before every check, so the callout place and the leading literal see
 // the same items and pcrePattern that WithPossessiveMarks reads.
@@ -41,6 +46,13 @@
     return at == translated.pcrePattern.size() && translated.originalOffsets.size() == size_t(at) + 1;
 }
 
+// Where a position in pcrePattern stands in the text with the callout at place: what comes from
+// place on is pushed along by the callout.
+qsizetype PastCallout(qsizetype at, qsizetype place)
+{
+    return at < place ? at : at + kCallout.size();
+}
+
 // The place is a position in pcrePattern; its offset entry says where ¦ goes in the user's
 // pattern, so a place mapping to the pattern's end puts ¦ after the last character, as in zqx¦.
 QString WithCalloutMark(const QString &pattern, bool jit)
@@ -48,6 +60,32 @@
     const TranslatedPattern translated = Prepared(pattern);
     const qsizetype place = BudgetCalloutPlace(translated, jit);
     return QString(pattern).insert(translated.originalOffsets[size_t(place)], u'¦');
+}
+
+// The text with the callout is pcrePattern with the callout inserted and nothing else changed, and
+// the offset there of each unit of pcrePattern, and of its end, leads back to where it was. The
+// callout's own units come from no unit of pcrePattern and are left out.
+bool CalloutTextLeadsBack(const QString &pattern, bool jit)
+{
+    const TranslatedPattern translated = Prepared(pattern);
+    const qsizetype place = BudgetCalloutPlace(translated, jit);
+    if (WithBudgetCallout(translated, place) != QString(translated.pcrePattern).insert(place, kCallout))
+        return false;
+    for (qsizetype at = 0; at <= translated.pcrePattern.size(); ++at) {
+        if (WithoutBudgetCallout(size_t(PastCallout(at, place)), place) != size_t(at))
+            return false;
+    }
+    return true;
+}
+
+// The start of the last item as an offset in the text with the callout, brought back to the user's
+// pattern the way a position in that text has to be.
+QString WithLastItemMark(const QString &pattern, bool jit)
+{
+    const TranslatedPattern translated = Prepared(pattern);
+    const qsizetype place = BudgetCalloutPlace(translated, jit);
+    const qsizetype inText = PastCallout(translated.items.back().start, place);
+    return QString(pattern).insert(translated.originalOffsets[WithoutBudgetCallout(size_t(inText), place)], u'¦');
 }
 
 // A quantifier of more than one unit that ends in + was made possessive: a lone + is the repeat
@@ -149,6 +187,40 @@
         QVERIFY(Tiles(Prepared(pattern)));
         QCOMPARE(WithCalloutMark(pattern, true), jit);
         QCOMPARE(WithCalloutMark(pattern, false), interpreter);
+        QVERIFY(CalloutTextLeadsBack(pattern, true));
+        QVERIFY(CalloutTextLeadsBack(pattern, false));
+    }
+
+    // The last item starts at the same place in the user's pattern wherever the callout goes, so
+    // one column serves the JIT and the interpreter.
+    void calloutOffsets_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("lastItem");
+
+        QTest::newRow("ahead of the callout") << "zqx"
+                                              << "zq¦x";
+        QTest::newRow("right after the callout") << "\\bfoo\\b"
+                                                 << "\\bfoo¦\\b";
+        QTest::newRow("further past the callout") << "(\\d{4})-(\\d{2})"
+                                                  << "(\\d{4})-(\\d{2}¦)";
+        QTest::newRow("past a callout at the start") << "foo|bar|baz"
+                                                     << "foo|bar|ba¦z";
+        QTest::newRow("ahead with the JIT, right after without") << "[a-z]*[0-9]"
+                                                                 << "[a-z]*¦[0-9]";
+        QTest::newRow("past a possessive repeat") << "\\d+\\s"
+                                                  << "\\d+¦\\s";
+        QTest::newRow("nothing but an anchor") << "^"
+                                               << "¦^";
+    }
+
+    void calloutOffsets()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, lastItem);
+        QVERIFY(Tiles(Prepared(pattern)));
+        QCOMPARE(WithLastItemMark(pattern, true), lastItem);
+        QCOMPARE(WithLastItemMark(pattern, false), lastItem);
     }
 
     // In these rows a repeat becomes possessive where what follows it cannot be taken by it: \w+
